A time gauge that has been closed does not reliably go away. Hiding it while it fades out leaves it in the scene, invisible, and showing it again can bring it back although its owner has finished with it. While it closes, its bar also goes on following whatever wait or voice is current, so it can jump when the next one starts.

Once closed, a gauge should fade out with its length and position as they stood, and be removed, whatever Show or Hide calls follow. Hiding and showing a gauge that is not closed must work as before.

Close, Show and Hide each overwrite `state` without looking at its present value. Close sets 5, which steps `uiCounter` back and calls Kill when the counter is at its start. Hide sets 8, which steps the counter back but deliberately has no Kill, so that Show can return the gauge later. Each is right on its own. The trouble is the order Close and then Hide, or Close and then Show, because the later call erases the fact that the gauge was closed.

Take a gauge that is closed and, a frame later, hidden. Today `state` goes from 5 to 8, the fade runs down to its start, and the object stays in the scene because case 8 never kills it. If Show comes afterwards, `state` becomes 11, and while `Running` is true the gauge fades in again. With the new code both calls leave 5 in place, so the same sequence ends in Kill on the update that brings the counter to its start. The order is plausible, since the message display has functions that call Show or Hide on each of its objects, and those probably reach a gauge that is still fading.

The second problem sits in the part of `Update` that copies the run into `userValue` and `progress_`. It asks for the current wait or the current voice, not for the one the gauge was made for. The comment there promises that the bar keeps its length while fading out, but that holds only when no wait or voice follows. Both audio/voice.cpp and text/message_advance.cpp put a newly made gauge into a handle, so an older gauge may well still be fading when the next run begins.

Suppose a voice gauge is closed at 3900 of 4000 ms, and the next voice is 6000 ms long and stands at 16 ms. On the next update the present code sets `userValue` to 6000 and `progress_` to 16, so a nearly full bar collapses to almost nothing in the middle of its fade. With the copy skipped in state 5, the pair stays at 3900 and 4000 until the gauge is gone.

I considered remembering which voice the gauge belongs to and comparing it on every update. That would need a reference to the voice, and the auto wait is a frame count on `g_pMain` with no object to refer to. State 5 already says that the owner is done with the gauge, it covers both kinds, and it needs no new member in the class. The same test then serves `Update`, Show and Hide.

I leave case 11 alone. It asks `Running` on every update, so a gauge that was not closed can fade in again if its condition becomes true again, for instance when auto mode resumes before the fade is over. Moving such a gauge to state 5 as soon as the run stops would take that away, and the message logic may depend on it. Only an explicit Close is final.

Some effects are visible to callers. Show and Hide after Close now do nothing, and `Progress` and `Total` stop following the run from the moment of Close, even if the gauge's own voice is still speaking. I accept that freeze, because a bar on its way out has nothing more to report. `Fill` writes `progress_` directly, so it still works on a closing gauge, and its result is no longer overwritten by the next update. The sprite cells are advanced before the copy and go on animating during the fade. The comments at the top of the file and beside the copy need to state the new rule.

A test should close a partly faded-in gauge, call Hide, and check that enough updates kill it; the same with Show while the run still goes on. Another should close a voice gauge, make a different voice current, and check that `Progress` and `Total` keep their values through the fade. Hide followed by Show without Close should still bring the gauge back, so that the guard is pinned to state 5 alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar that follows either the auto-mode wait or the playing voice, and removes
  * itself once that run is over. Update first advances the sprite cells, then copies the run's
- * length and position into userValue and progress_, and only then steps the fade by state. Draw
- * turns those two numbers into a clip over the bar pattern. Close, Show and Hide merely set the
- * state, so their effect starts with the next Update.
+ * length and position into userValue and progress_ unless the gauge is closing, and only then steps
+ * the fade by state. Draw turns those two numbers into a clip over the bar pattern. Close, Show and
+ * Hide merely set the state, so their effect starts with the next Update. Close is final: Show and
+ * Hide do nothing after it.
  */
 #include "sysui/overlays/time_gauge.h"
 
@@ -70,15 +71,18 @@
     }
     // This must precede the state switch, because Running compares progress_ with userValue for a
     // voice. When the wait or voice is gone, the last values stay and the bar keeps its length
-    // while fading out.
-    if (kind_ != 0) {
-        if (g_pMain && g_pMain->AutoWaitFrames > 0) {
-            userValue = AutoDelayFrames();
-            progress_ = g_pMain->AutoWaitFrames;
+    // while fading out. A closing gauge keeps them in any case: the current wait or voice may
+    // already be the next one, and following it would make the fading bar jump.
+    if (state != 5) {
+        if (kind_ != 0) {
+            if (g_pMain && g_pMain->AutoWaitFrames > 0) {
+                userValue = AutoDelayFrames();
+                progress_ = g_pMain->AutoWaitFrames;
+            }
+        } else if (const CVoice* voice = CurrentVoice()) {
+            userValue = static_cast<int32_t>(std::min<uint32_t>(voice->GetWaitLength(), INT32_MAX));
+            progress_ = static_cast<int32_t>(std::min<uint32_t>(voice->GetWaitPosition(), INT32_MAX));
         }
-    } else if (const CVoice* voice = CurrentVoice()) {
-        userValue = static_cast<int32_t>(std::min<uint32_t>(voice->GetWaitLength(), INT32_MAX));
-        progress_ = static_cast<int32_t>(std::min<uint32_t>(voice->GetWaitPosition(), INT32_MAX));
     }
     switch (state) {
         case 11:
@@ -91,7 +95,8 @@
             uiCounter.Prev();
             if (uiCounter.IsStart()) Kill();
             break;
-        // No Kill here, so Show can bring the gauge back.
+        // No Kill here, so Show can bring the gauge back. Hide never moves a closing gauge to this
+        // state, because its fade has to end in the Kill above.
         case 8: uiCounter.Prev(); break;
         default: break;
     }
@@ -122,6 +127,12 @@
 
 void CTimeGauge::Close() { state = 5; }
 
-void CTimeGauge::Show() { state = 11; }
+// A closing gauge stays closing: shown, it could fade in again after its owner is done with it;
+// hidden, it would stay in the scene unseen.
+void CTimeGauge::Show() {
+    if (state != 5) state = 11;
+}
 
-void CTimeGauge::Hide() { state = 8; }
+void CTimeGauge::Hide() {
+    if (state != 5) state = 8;
+}
